The panel tests check only part of what the main window relies on in the data grid and the binding pop-up. Of the five clipboard actions, the focus case checks two going off and one coming back. The field menu case never checks the first field, a second filling or the image-only menu. Record navigation, the call that shows the pop-up for the program, and the design merge information have no check here. A fault in any of these would pass unnoticed. Please cover them, keep every existing expectation, and leave the program itself unchanged.

The main window talks to these panels through a small interface, so this test file has to pin down what each call promises. The present cases follow the first use of each panel well, but they sample the promises rather than cover them. I want the gaps closed with expectations that follow from the declared contracts and from the values the cases already assert.

The clearest gap is the focus case. After `FocusEntered` it checks that `ActionCopy` and `ActionSelectAll` are disabled, and after `FocusLeft` it checks that `ActionPaste` is enabled. `ActionCut` and `ActionClear` are never looked at. `ActionPaste` is checked only on the way back, where a freshly made `QAction` is enabled anyway. The factory's contract says that copy, cut, paste, clear and select-all are all off while the grid has the focus.

An example shows the cost. Suppose the panel leaves `ActionCut` out of the list it switches. Under the present checks, `ActionCopy` is disabled, `ActionSelectAll` is disabled and `ActionPaste` is enabled afterwards, so the case passes. With a check over the whole `actions` map, `ActionCut` is still enabled after `FocusEntered`, and the failure prints that name. The same check after `FocusLeft` catches an action that stays off.

I put that check into the fixture as `ExpectActionsEnabled`, which walks the map instead of naming the actions again. Ten separate expectations would do the same work, but they could fall out of step with the map. The second fixture helper, `HandSheetAfresh`, passes `nullptr` and then the sheet to a panel. Two cases already do this by hand and a new one needs it too, so one named step with one explanation is easier to follow.

The menu case checks that the second field carries 13001 and the processing item 13999, but it says nothing about the first field. A first item with a wrong caption or number would pass. I add the expectation that item 0 reads 氏名 and carries 13000, which is 13 times 1000 plus index 0. This fixes the start of the numbering as well as its step.

The same case fills a menu that is still empty, and its comment says so. The interface speaks of refilling, and a main window that fills its menus repeatedly depends on the old items going away. I therefore fill the same menu a second time with tag 14 and expect four items again, the first with 14000 and the last with 14999. If the panel only appended, the menu would hold eight items, and item 0 would still carry 13000. Under the present checks that fault stays hidden, because only one filling puts items into the menu.

A third filling asks for image-link fields only. The CSV is bound without any image-link field being named, so neither 氏名 nor 住所 may appear. I compare captions here and set no count, because how the menu looks when no field qualifies is a detail I do not want to fix by guesswork. The check also has force against leftovers, since the previous filling put both names into this very menu.

Record navigation needs a case of its own. `Records` should answer nothing for a sheet without a binding, and afterwards the number of rows and the current one. I bind a CSV with three records and expect `Rows` to be 3. Then I go to records 2, 0 and 1 in that order and read `Current` back each time. That order moves down and up and ends on neither edge, so an offset by one or an ignored call fails at once. I also ask `Records` in the case where the design loses its binding, because a panel that hides but still reports old records would mislead the main window.

I leave `StepRecord` and the two enabled flags out of this case. They follow the grid's record buttons, and by the manager's contract those depend on one-face editing. Whether the test control is in that state after its set-up would still have to be checked, and an expectation that rests on it could fail for reasons unrelated to the panel. `GoToRecord` carries no such condition in its description.

`ShowMergeBindingPopup` promises false when no pop-up was made, and otherwise shows the pop-up at a global point. The new case asks once before the factory runs and once after it. Where all the tests share a process, the first question probably also shows that a pop-up freed by an earlier case is forgotten. I use the window-relative point (60, 10) in a window of 1000 by 800. The point differs from the (30, 20) of the existing pop-up case, and it should leave the form at least as much height, so the position is expected back unchanged.

`MergeInfoOfDesigns` promises field indexes that count as the field menus do. With the columns 氏名 and 住所, index 0 must give the first name and index 1 the second, both in Shift-JIS, while indexes 2 and -1 must give empty strings. I hold the expected names in `std::string` variables, so the comparison is between two byte strings of the same type. `HasBinding` is asked before the binding, after it and after its release, on the same `info` object, which also shows that the answer follows the design and is not taken once.

None of this needs a new header, because the panel header already brings in the interface, `std::optional` and the merge information. The existing expectations all stay, either literally or inside the wider action check. The behaviour I pin down comes from the declared contracts, so I expect the present program to meet it, and running the suite has to confirm that. If a case fails, it points to a difference between a contract and its implementation, and that deserves a look before the expectation is touched.

@@ -34,6 +34,20 @@
                                                                }});
     }
 
+    // Takes the sheet from the panel and gives it back, so that the panel sees a binding that
+    // changed while the sheet stayed.
+    void HandSheetAfresh(I_MainPanel& panel) const
+    {
+        panel.BindSheet(nullptr);
+        panel.BindSheet(sheet);
+    }
+    // The grid's focus switches all the named actions together.
+    void ExpectActionsEnabled(bool enabled) const
+    {
+        for (const auto& [name, action] : actions)
+            EXPECT_EQ(action->isEnabled(), enabled) << name;
+    }
+
     // A child of the window, which deletes it; the host only refers to it.
     TCardEditor* cardEditor = nullptr;
     std::map<std::string, std::unique_ptr<QAction>> actions;
@@ -56,17 +70,36 @@
     // The signal is emitted directly, and the actions it switches are those the panel looked up by
     // name through the host.
     emit view->FocusEntered();
-    EXPECT_FALSE(actions["ActionCopy"]->isEnabled());
-    EXPECT_FALSE(actions["ActionSelectAll"]->isEnabled());
+    ExpectActionsEnabled(false);
     emit view->FocusLeft();
-    EXPECT_TRUE(actions["ActionPaste"]->isEnabled());
+    ExpectActionsEnabled(true);
 
     // The design loses its binding while its sheet stays. Going through nullptr and back makes the
     // panel take the sheet up afresh, and it then has to hide.
     RM().PutinExt().SetPutinInfo(nullptr);
-    panel->BindSheet(nullptr);
+    HandSheetAfresh(*panel);
+    EXPECT_FALSE(panel->Records().has_value());
+    EXPECT_TRUE(panel->Widget()->isHidden());
+}
+
+TEST_F(DataGridPanelsTest, TheGridPanelTellsTheMainWindowWhichRecordIsCurrent)
+{
+    std::unique_ptr<I_MainPanel> panel = MakeDataGridPanel(*host, window.get());
     panel->BindSheet(sheet);
-    EXPECT_TRUE(panel->Widget()->isHidden());
+    EXPECT_FALSE(panel->Records().has_value()) << "no binding, no records";
+
+    WriteCsv("list.csv", Sjis("品名\r\nりんご\r\nみかん\r\nぶどう\r\n"));
+    BindCsv("list.csv");
+    HandSheetAfresh(*panel);
+    panel->Refresh();
+    // Down, up and to the middle, so that neither an offset nor an ignored call goes unseen.
+    for (const int record : {2, 0, 1}) {
+        panel->GoToRecord(record);
+        const std::optional<TRecordNavigation> records = panel->Records();
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(records->Rows, 3);
+        EXPECT_EQ(records->Current, record);
+    }
 }
 
 TEST_F(DataGridPanelsTest, ThePopupOpensAtThePointAndRefreshesTheGridPanel)
@@ -93,6 +126,36 @@
     EXPECT_EQ(view->model()->rowCount(), 2); // the default record and the new-record row
 }
 
+TEST_F(DataGridPanelsTest, TheProgramShowsThePopupOnceOneIsMade)
+{
+    window->resize(1000, 800);
+    window->show();
+    const QPoint global = window->mapToGlobal(QPoint(60, 10));
+    EXPECT_FALSE(ShowMergeBindingPopup(global)) << "no pop-up made yet";
+    std::unique_ptr<I_MainPanel> popup = MakeMergePopupPanel(*host, window.get());
+    EXPECT_TRUE(ShowMergeBindingPopup(global));
+    EXPECT_TRUE(popup->Widget()->isVisible());
+    EXPECT_EQ(popup->Widget()->geometry().topLeft(), QPoint(60, 10));
+}
+
+TEST_F(DataGridPanelsTest, TheMergeInfoFollowsTheBindingAndNamesItsFields)
+{
+    const TDesignMergeInfo info = MergeInfoOfDesigns();
+    EXPECT_FALSE(info.HasBinding(*sheet));
+    WriteCsv("list.csv", Sjis("氏名,住所\r\n山田,東京\r\n"));
+    BindCsv("list.csv");
+    EXPECT_TRUE(info.HasBinding(*sheet));
+    // The names come in Shift-JIS, at the indexes the field menus give them.
+    const std::string first = Sjis("氏名");
+    const std::string second = Sjis("住所");
+    EXPECT_EQ(info.FieldName(*sheet, 0), first);
+    EXPECT_EQ(info.FieldName(*sheet, 1), second);
+    EXPECT_TRUE(info.FieldName(*sheet, 2).empty());
+    EXPECT_TRUE(info.FieldName(*sheet, -1).empty());
+    RM().PutinExt().SetPutinInfo(nullptr);
+    EXPECT_FALSE(info.HasBinding(*sheet));
+}
+
 TEST_F(DataGridPanelsTest, TheGridPanelFillsTheMainWindowsFieldMenusOfTheBoundDesign)
 {
     std::unique_ptr<I_MainPanel> panel = MakeDataGridPanel(*host, window.get());
@@ -105,15 +168,28 @@
     BindCsv("list.csv");
     // Binding the sheet again lets the panel see the CSV bound since its first BindSheet. The menu
     // is still empty, so the count below is of this filling alone.
-    panel->BindSheet(nullptr);
-    panel->BindSheet(sheet);
+    HandSheetAfresh(*panel);
     panel->FillFieldMenu(menu, 13, false);
     ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("氏名"));
+    EXPECT_EQ(menu.actions()[0]->data().toInt(), 13000);
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("住所"));
     // An item's number is the given 13 times 1000 plus the field's index: 13 * 1000 + 1 = 13001
     // for the second field. The processing item takes 999 in place of an index.
     EXPECT_EQ(menu.actions()[1]->data().toInt(), 13001);
     EXPECT_EQ(menu.actions()[3]->text(), QStringLiteral("項目の加工..."));
     EXPECT_EQ(menu.actions()[3]->data().toInt(), 13999);
+    // Another filling replaces the items instead of adding to them.
+    panel->FillFieldMenu(menu, 14, false);
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions()[0]->data().toInt(), 14000);
+    EXPECT_EQ(menu.actions()[3]->data().toInt(), 14999);
+    // The binding names no image-link field, so an image menu offers neither column.
+    panel->FillFieldMenu(menu, 14, true);
+    const QList<QAction*> imageItems = menu.actions();
+    for (const QAction* item : imageItems) {
+        EXPECT_NE(item->text(), QStringLiteral("氏名"));
+        EXPECT_NE(item->text(), QStringLiteral("住所"));
+    }
     EXPECT_FALSE(panel->EditFieldProcessing()) << "nothing selected";
 }
